The seller's credit lookup, transaction deletion and SMS reminder requests go out even when their input cannot mean anything. A blank hash is sent as it is, an invalid due date travels as an empty text, and a reminder amount below one Toman, or one that no 64-bit integer can hold, is still converted and sent. The lookup and the reminder are paid calls, so such a request should not reach the server. Refuse this input with an ArgumentError that names the bad value, before anything is sent. Requests with usable input must stay exactly as they are.

The data source builds its requests straight from whatever the caller hands over. In queryCreditScore the hash goes through pathSegment and is appended to "/api/v1/credit/lookup/". In deletionStep the counterparty hash goes directly into the body. In sendSmsReminder the buyer hash, the truncated amount and the UTC text of the due date are inserted without a look at any of them. The server is therefore the first to judge the input, and two of these operations cost the seller money.

The blank hash is the simplest case. With an empty string, pathSegment returns an empty string, so the lookup asks for "/api/v1/credit/lookup/", which is no longer the address of one hash. With three spaces the path ends in "%20%20%20", which is a well-formed segment for a hash that cannot exist. What the server answers to either is unknown from here, but neither request can produce a useful credit result. The deletion calls have the same weakness in their body, where "counterparty_hash" would be an empty or blank text.

The reminder has two more problems. QDateTime::toString returns an empty string for an invalid date-time, so a default-constructed QDateTime produces "due_date":"" in the body. The amount is converted with qint64(std::trunc(amount)). That conversion is undefined behaviour when the double is NaN, infinite or outside the 64-bit range, so the number in the body could then be anything. An amount of 0.75 is well defined but no better, because it becomes 0 and the buyer would be reminded of a debt of nothing.

I want the checks in this file, next to the code that builds the requests, and not in the screens. The reminder is reached through the app router, and the lookup through the contact form, so checks in the callers would have to be repeated and kept in step. The truncation to whole Toman also happens here, so only this code knows that 0.75 ends up as 0. The three deletion calls already meet in deletionStep, so one check there serves all of them.

ArgumentError is the right type, because it is the application's exception for an argument that a function cannot accept. An alternative for the lookup is to return an empty optional, since the return type allows it. I reject that, because a caller could take it for an answer from the server and would not learn that its own input was at fault. Clamping the amount is worse still: it would send the buyer a sum that nobody asked for. The deletion and reminder tasks return void, so an exception is the only signal they have anyway.

Three small file-local functions carry the rules. requiredHash returns the hash unchanged unless its trimmed form is empty, and it takes a name so that the message says which hash is blank. It trims only for the test, so a hash with outer spaces is still sent as given. wholeToman truncates first and then accepts the result only from 1 up to, but not including, 9223372036854775808.0, which is two to the power of 63 and the first double that qint64 cannot hold. I write the condition as a negated range, because every ordered comparison with NaN is false and NaN is then refused without a separate test.

For the due date, utcIsoText converts to UTC, formats, and checks the text instead of calling isValid() on the input. The ISO format has no form for a year above 9999, and Qt returns an empty string there too. A local time late on the last day of 9999 can even cross that limit during the conversion to UTC. Testing the final text covers the invalid date and these cases with one condition, and it tests exactly what would be sent.

Two examples show the difference. For a lookup of "", the present lines request "/api/v1/credit/lookup/"; the new lines throw ArgumentError with the text "the looked-up hash is blank", and dio->get is not called. For a reminder with an amount of 1500.9 and a valid date, the present lines send 1500, and the new lines also send 1500 because wholeToman truncates in the same way. With 0.75 the present lines send 0, while the new lines throw.

Order matters in two places. In the lookup I build the path before the try block, so the block holds only the network call and its handling of status 402 stays as it is. In the two POST calls the helpers run while the body is filled, which is before co_await dio->send, so a refused argument leaves no request behind. These functions are coroutines, so the exception reaches the caller when the task is awaited, just as a NetworkError does. I still have to check that the screens' error handling copes with an ArgumentError; it probably does if it catches the common base class.

Tests should pin the refusals together with the absence of a request: an empty and a spaces-only hash for the lookup, a blank hash for each deletion step and for the reminder, a default-constructed due date, and the amounts 0.75, -5, NaN, infinity and 9223372036854775808.0. They should also pin the lower edge, where 1.0 is sent as 1. The existing calls with short hashes such as "H" and "B", positive ids and amounts such as 5 and 1250000.9 pass every check, so their requests and their errors do not change.

@@ -3,7 +3,9 @@
  * turns the lookup's answer into a result value. The lookup checks that the body is an object
  * before CreditQueryResult::fromJson reads its fields. The three public deletion calls differ only
  * in the last path word they hand to deletionStep, which builds the URL and body. Calls other than
- * the lookup drop the answer, so a caller learns of failure only by exception.
+ * the lookup drop the answer, so a caller learns of failure only by exception. Each request is
+ * checked while it is built: a blank hash, a due date that has no ISO text and an amount that is
+ * not a sendable number of whole Toman throw ArgumentError before anything is sent.
  */
 #include "features/seller/data/datasources/remote_ds.h"
 
@@ -18,6 +20,37 @@
 #include <QUrlQuery>
 
 #include <cmath>
+
+namespace {
+
+// The hash exactly as given; one that is empty or only spaces throws. `name` says in the message
+// which hash it was. The trim only serves the blank test.
+QString requiredHash(const QString &hash, QLatin1String name) {
+    if (hash.trimmed().isEmpty()) throw ArgumentError(QStringLiteral("the %1 is blank").arg(name));
+    return hash;
+}
+
+// The whole Toman of an amount, the fraction cut off: 1500.9 gives 1500. An amount that leaves
+// less than one Toman, or more than 64 bits hold, throws.
+qint64 wholeToman(double amount) {
+    const double whole = std::trunc(amount);
+    // The upper bound is 2^63, the first double past qint64, where the cast would be undefined
+    // behaviour. The range is negated as a whole because NaN fails every comparison.
+    if (!(whole >= 1.0 && whole < 9223372036854775808.0))
+        throw ArgumentError(QStringLiteral("the reminder amount is not a positive number of whole Toman"));
+    return qint64(whole);
+}
+
+// The due date as ISO text in UTC. The text is tested and not the date, because Qt gives an empty
+// one both for an invalid date and for a year that the format cannot hold, and the conversion to
+// UTC can still move a date into such a year.
+QString utcIsoText(const QDateTime &dueDate) {
+    const QString text = dueDate.toUTC().toString(Qt::ISODateWithMs);
+    if (text.isEmpty()) throw ArgumentError(QStringLiteral("the due date has no ISO text"));
+    return text;
+}
+
+} // namespace
 
 CreditQueryResult CreditQueryResult::fromJson(const QJsonObject &json) {
     CreditQueryResult result;
@@ -39,7 +72,8 @@
 
 QString SellerRemoteDataSource::pathSegment(const QString &text) {
     // Percent-encoded text is pure ASCII, so the Latin-1 conversion loses nothing. A hash such as
-    // "a/b" becomes "a%2Fb" and cannot add a path level.
+    // "a/b" becomes "a%2Fb" and cannot add a path level. An empty text stays empty and would leave
+    // the path without its last segment, so the lookup checks its hash first.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
@@ -47,9 +81,12 @@
     // The local copy keeps the client alive while the coroutine is suspended, even if this object
     // is destroyed meanwhile.
     const std::shared_ptr<HttpClient> dio = m_dio;
+    // The lookup is paid, so a blank hash is refused here and never reaches the server.
+    const QString path = QStringLiteral("/api/v1/credit/lookup/") +
+                         pathSegment(requiredHash(hash, QLatin1String("looked-up hash")));
     HttpResponse response;
     try {
-        response = co_await dio->get(QStringLiteral("/api/v1/credit/lookup/") + pathSegment(hash));
+        response = co_await dio->get(path);
     } catch (const NetworkError &error) {
         if (error.statusCode() == 402) throw InsufficientBalanceException::instance();
         throw;
@@ -64,7 +101,9 @@
                                                        const char *step) {
     const std::shared_ptr<HttpClient> dio = m_dio;
     OrderedJson body = OrderedJson::object();
-    body.insert(QStringLiteral("counterparty_hash"), counterpartyHash);
+    // Checked once here for all three deletion calls.
+    body.insert(QStringLiteral("counterparty_hash"),
+                requiredHash(counterpartyHash, QLatin1String("counterparty hash")));
     const QString path = QStringLiteral("/api/v1/sync/ledger/transactions/") + QString::number(localTransactionId) +
                          QLatin1Char('/') + QLatin1String(step);
     co_await dio->send(QByteArrayLiteral("POST"), path, QUrlQuery(), body.toJson());
@@ -88,10 +127,11 @@
 QCoro::Task<void> SellerRemoteDataSource::sendSmsReminder(QString buyerHash, QDateTime dueDate, double amount) {
     const std::shared_ptr<HttpClient> dio = m_dio;
     OrderedJson body = OrderedJson::object();
-    body.insert(QStringLiteral("buyer_hash"), buyerHash);
-    // Cutting before the conversion sends a whole number: 1500.9 goes out as 1500.
-    body.insert(QStringLiteral("amount"), qint64(std::trunc(amount)));
-    body.insert(QStringLiteral("due_date"), dueDate.toUTC().toString(Qt::ISODateWithMs));
+    // The reminder is paid: each value is checked as it goes into the body, so a bad one throws
+    // before the message is ordered.
+    body.insert(QStringLiteral("buyer_hash"), requiredHash(buyerHash, QLatin1String("buyer hash")));
+    body.insert(QStringLiteral("amount"), wholeToman(amount));
+    body.insert(QStringLiteral("due_date"), utcIsoText(dueDate));
     co_await dio->send(QByteArrayLiteral("POST"), QStringLiteral("/api/v1/notifications/sms/reminder"), QUrlQuery(),
                        body.toJson());
 }
